Most sheet tests read their text only as a linked sheet. `ParseStyleSheet` with a plain character reader gets only two light checks, and no test hands it a callback that peeks at the next character. A difference between these ways of reading would go unnoticed. The tests for unreadable selectors, comments, at-rules, wrapped sheets and `url()` bases should show that character reading, with and without a peek, gives the same rules as a linked sheet. Where no base is involved, the first three should also cover STYLE elements. Please also pin down where a sheet ends, sheets read in turn, and bad input.

The reader can be given a sheet in several ways. `ParseLinkedStyleSheet` takes a whole string, `ParseStyleElement` takes its text from the scanner, and `ParseStyleSheet` takes a callback plus an optional second callback that answers the next character without consuming it. The tests on at-rules, comments, unreadable selectors and `url()` bases all go through the fixture's `Parse`, which only calls `ParseLinkedStyleSheet`. They therefore say nothing about the other ways in.

The call of `ParseStyleSheet` in the cascade test shows the gap. It passes a lambda over `css` and an empty base, and leaves the `peek` argument at its default. `engine/CssReader.h` promises that with `peek` the sheet never reads past the "<" that ends it, and that without it the reader runs one character ahead. These are two lookahead modes, and the places where lookahead matters are the ones these tests are about: "/" followed by "*", "*" followed by "/", and the opening "<!--".

I want one oracle instead of a second copy of every expectation. The literal checks already state what the linked sheet must give, so it is enough to read the same text in the other ways into fresh lists and require identical lists. `ParseEveryWay` does this: it first calls `Parse`, so the literal checks after it still look at `Sheet`, and then compares each of the other readings with `Sheet`.

The comparison itself already exists, written out inside the test that reads a sheet whole and rule by rule. It compares the keys, then the `Tag` and every property up to `PropertyCount`. I move it into `ExpectSameRules` and call it from there. The full property range matters, because a value set by one reading and left alone by another has to show up even if no test names that property.

Moving it has one catch. An `ASSERT_EQ` inside a helper returns from the helper only, while today a key mismatch stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test, so it still stops before its later checks. In the new callers I let the test go on, since each reading is compared on its own and a second mismatch is useful information.

For the character readings I need a text with a position that both callbacks share. `CharSource` holds the string and `Pos`; `Reader` advances `Pos`, and `Peek` only looks. Both answer `EofChar` once the text is used up, as the header demands for every later call. The lambda in the cascade test does the same by hand, so that test can use `CharSource` too, and its remark about asking again after the end moves to the struct.

Take the at-rule text, which starts with "@import url(x.css); p { color: red }". Under the present lines it is read once, and the keys h2, h3, h4 and p are checked on that single list. Under the new lines the same checks run on the same list, and the text is also read by character with a peek, by character without one, and as a STYLE element. Each of those lists must have the same four keys and equal values. If one lookahead mode let ".x" out of the @media block, the key comparison would fail, and the trace would name the reading.

The STYLE element reading is limited to texts without a base. `ParseStyleElement` takes only the sheet, so there is no way to give it "/docs/css/" or "proto://srv/a/", and a comparison with resolved addresses would be wrong. `ParseEveryWay` therefore returns after the two character readings when a base is given. The two address tests gain those readings, and the comment, at-rule and selector tests gain all three.

I leave texts with line ends out of the character readings. The header says that a linked sheet turns every line end into one blank, but for `ParseStyleSheet` it speaks only of raw characters. A comparison over "\n" or "\r" would assert something that is not promised. For this reason the wrapper test keeps its linked text with line feeds and gets a one-line wrapped text for the character readings, compared with the same unwrapped list.

The starting character also needs care, because `ParseStyleSheet` reads the character held in `currentChar` first. An unwrapped text starts from a blank, which cannot change its meaning. A wrapped text starts from ">", as the cascade test does, because that is where a caller stands after a start tag. `ReadByCharacter` takes this as a parameter with the blank as its default.

The end of a sheet deserves its own test, since the stopping point is the observable difference between the two modes. For "p { color: red }</style>x" the "<" is at index 16. Both modes must answer "<" and give one red rule. With a peek, `Pos` must be at most 17, so the slash after the "<" is still undelivered. Without a peek I assert nothing about `Pos`, because running one character ahead is allowed there. The present lines check none of this directly.

Two more shapes belong in that test: an open comment, which must end at the "<" as well, and a wrapped sheet, whose first "<" must not count as the end. Using the last "<" of the text as the limit works for all three. For the wrapped case this also shows that the opening "<!--" is passed over in both modes.

Sheets read in turn are worth a case because the list carries state between them. With "div p" in both sheets, the keys must be "p 110div " and "p 111div ", so the count goes on from the first sheet. The plain h1 rule has to end up blue while keeping the 1px top margin of the first sheet. Reading the same pair as linked sheets gives the list to compare with, so the literal values and the comparison support each other.

Bad input gets the two character readings as well, since a reader that never finishes is most likely where it looks ahead at the end of the text. I check only that the ending character is `EofChar` or "<", because one of the texts starts with "<!--" and from a blank it may count as either a wrapper or an end. The comment above that loop lists the ways each text is read, so it has to name the new ones. None of this needs anything from the reader beyond its documented behaviour, and all the existing literal expectations remain in force.

@@ -44,8 +44,52 @@
   return rule ? rule->Props[index] : PropValue();
 }
 
+// Compares two lists rule by rule: the keys in list order, the tags and the value of every property.
+void ExpectSameRules(const TStyleList& sheet, const TStyleList& expected) {
+  // A mismatch here ends the comparison, because the loop below pairs the rules of both lists by
+  // position.
+  ASSERT_EQ(Keys(sheet), Keys(expected));
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TStyleRule* a = sheet.RuleAt(i);
+    const TStyleRule* b = expected.RuleAt(i);
+    ASSERT_TRUE(a && b) << expected.Strings(i);
+    EXPECT_EQ(a->Tag, b->Tag);
+    // Runs over the full index range, not just the declared properties, so a value that one way
+    // sets and the other leaves alone is caught too.
+    for (int p = 0; p < PropertyCount; ++p) EXPECT_EQ(a->Props[p], b->Props[p]) << expected.Strings(i) << " " << p;
+  }
+}
+
+// A text handed to ParseStyleSheet one character at a time. Both callbacks go on answering the end
+// character once the text is used up, so the reader may ask again without running past the string.
+// They refer to this object and are for use while it lives.
+struct CharSource {
+  explicit CharSource(const std::string& text) : Text(text) {}
+  StyleCharReader Reader() {
+    return [this] { return Pos < Text.size() ? Text[Pos++] : EofChar; };
+  }
+  StyleCharReader Peek() const {
+    return [this] { return Pos < Text.size() ? Text[Pos] : EofChar; };
+  }
+  std::string Text;
+  size_t Pos = 0;  // of the character that Reader delivers next
+};
+
+// Reads the source into the sheet, with or without the peek callback, and answers the character
+// that ended the sheet. The start is the character the caller stands on: a blank changes nothing in
+// the text that follows it, while a wrapped sheet is read from the ">" of a start tag.
+char ReadByCharacter(TStyleList& sheet, CharSource& source, bool peeking, const std::string& base = "",
+                     char start = ' ') {
+  char ch = start;
+  ParseStyleSheet(sheet, ch, source.Reader(), base, peeking ? source.Peek() : StyleCharReader());
+  return ch;
+}
+
 class CssSheet : public ::testing::Test {
  protected:
+  // Parse, and then a check that the other ways of reading the text give the same rules. For a text
+  // without "<" and line ends, read into a sheet that is still empty.
+  void ParseEveryWay(const std::string& css, const std::string& base = "");
   // With the default empty base, url() values stay as written; the tests of address resolution
   // pass a base of their own.
   void Parse(const std::string& css, const std::string& base = "") { ParseLinkedStyleSheet(Sheet, css, base); }
@@ -76,6 +120,25 @@
   SetScannerSource(SourceBuffer, Source.data(), Source.data() + Source.size());
   NextChar();
   NextToken();
+}
+
+void CssSheet::ParseEveryWay(const std::string& css, const std::string& base) {
+  Parse(css, base);
+  for (bool peeking : {true, false}) {
+    SCOPED_TRACE(peeking ? "by character with a peek" : "by character without a peek");
+    TStyleList sheet(nullptr);
+    CharSource source(css);
+    EXPECT_EQ(ReadByCharacter(sheet, source, peeking, base), EofChar);
+    ExpectSameRules(sheet, Sheet);
+  }
+  // A STYLE element is read without a base, so it cannot give the resolved addresses.
+  if (!base.empty()) return;
+  SCOPED_TRACE("as a STYLE element");
+  TStyleList sheet(nullptr);
+  StartScan("<style>" + css + "</style>");
+  ParseStyleElement(sheet);
+  EXPECT_EQ(CurrentChar, '<');
+  ExpectSameRules(sheet, Sheet);
 }
 }  // namespace
 
@@ -116,18 +179,8 @@
   LoadViewerDefaults(apart);
   ParseLinkedStyleSheet(together, whole, "");
   for (const std::string& rule : rules) ParseLinkedStyleSheet(apart, rule, "");
-  // This stops the test on a mismatch because the loop below pairs the rules of both lists by
-  // position.
-  ASSERT_EQ(Keys(together), Keys(apart));
-  for (int i = 0; i < apart.Count(); ++i) {
-    const TStyleRule* a = together.RuleAt(i);
-    const TStyleRule* b = apart.RuleAt(i);
-    ASSERT_TRUE(a && b) << apart.Strings(i);
-    EXPECT_EQ(a->Tag, b->Tag);
-    // Runs over the full index range, not just the declared properties, so a value that one way
-    // sets and the other leaves alone is caught too.
-    for (int p = 0; p < PropertyCount; ++p) EXPECT_EQ(a->Props[p], b->Props[p]) << apart.Strings(i) << " " << p;
-  }
+  // Lists with different keys stop the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRules(together, apart));
   // The key ".k1" is first given 2px by the list with .k9 and .K5, then 4px by its own rule. The
   // "div .k1" rules have numbered keys and do not touch it.
   EXPECT_EQ(RuleValue(together, ".k1", P::MarginLeft), PropValue("4px"));
@@ -162,7 +215,8 @@
   // One unreadable selector drops the whole rule, including the good selectors beside it: h2 is
   // lost with a[href], and p with the empty place after its comma. The dropped block must still be
   // read to its closing brace, or the h1 and h4 rules that follow would be lost as well.
-  Parse("div > p { color: red }  h1 { color: blue }  a[href], h2 { color: red }  * { color: red }"
+  ParseEveryWay(
+        "div > p { color: red }  h1 { color: blue }  a[href], h2 { color: red }  * { color: red }"
         "ul + li { color: red }  p, { color: red }  { color: red }  h4 { color: blue }"
         ", h5 { color: blue }");  // a comma before the first selector is passed over
   EXPECT_EQ(Keys(Sheet), (std::vector<std::string>{"h1", "h4", "h5"}));
@@ -174,7 +228,10 @@
 // Comments, wrappers and at-rules
 
 TEST_F(CssSheet, CommentsAreSkippedAnywhere) {
-  Parse("/* lead */ p /* between */ { /* in */ color: red; /**/ margin-top: 1px /* after */ }"
+  // Finding both ends of a comment takes a look at the next character, so every way of reading
+  // has to agree here.
+  ParseEveryWay(
+        "/* lead */ p /* between */ { /* in */ color: red; /**/ margin-top: 1px /* after */ }"
         "/* ends with two stars **/ h1 { color: blue }"
         "/* a *//* b */ h2 { color: green } /*/ still in the comment */ h3 { color: red }"
         "h4 { margin-left: 2px/3px }");
@@ -196,7 +253,8 @@
   // An at-rule ends at its semicolon or at the brace that matches its first one. The @media block
   // holds two inner rules, so stopping at the first closing brace would let .x in as a rule of its
   // own.
-  Parse("@import url(x.css); p { color: red }"
+  ParseEveryWay(
+        "@import url(x.css); p { color: red }"
         "@media print { h1 { color: blue } .x { color: blue } } h2 { color: green }"
         "@font-face { font-family: x } h3 { color: red } @charset \"x\"; h4 { color: red }");
   EXPECT_EQ(Keys(Sheet), (std::vector<std::string>{"h2", "h3", "h4", "p"}));
@@ -207,8 +265,16 @@
   TStyleList plain(nullptr);
   ParseLinkedStyleSheet(plain, "p { color: red } h1 { margin: 2px }", "");
   Parse("<!--\np { color: red }\nh1 { margin: 2px }\n-->\n");
-  EXPECT_EQ(Keys(Sheet), Keys(plain));
-  EXPECT_EQ(Value("p", P::Color), RuleValue(plain, "p", P::Color));
+  ExpectSameRules(Sheet, plain);
+  EXPECT_EQ(Value("p", P::Color), PropValue(0x0000FF));
+  // The same wrapper on one line, read by character from the ">" of a start tag.
+  for (bool peeking : {true, false}) {
+    SCOPED_TRACE(peeking ? "with a peek" : "without a peek");
+    TStyleList wrapped(nullptr);
+    CharSource source("<!-- p { color: red } h1 { margin: 2px } -->");
+    EXPECT_EQ(ReadByCharacter(wrapped, source, peeking, "", '>'), EofChar);
+    ExpectSameRules(wrapped, plain);
+  }
   // The sheet sets only the shorthand margin, so reading the left side also shows that it was
   // spread out inside the wrapper.
   EXPECT_EQ(Value("h1", P::MarginLeft), PropValue("2px"));
@@ -417,7 +483,8 @@
 // url() values of a sheet with a base path
 
 TEST_F(CssSheet, UrlsAreResolvedAgainstTheSheetsBase) {
-  Parse("p { background-image: url('../img/a.gif') }  h1 { background: url(/abs/b.gif) }"
+  ParseEveryWay(
+        "p { background-image: url('../img/a.gif') }  h1 { background: url(/abs/b.gif) }"
         "h2 { list-style: url(\"c.gif\") }  h3 { background-image: url(c:/x.gif) }"
         "h4 { background-image: url(file:///srv/y.gif) }  h5 { background-image: url(x%41.gif) }",
         "/docs/css/");
@@ -434,7 +501,8 @@
 }
 
 TEST_F(CssSheet, UrlsAreResolvedAgainstAnAddressBase) {
-  Parse("p { background-image: url(../b.gif) }  h1 { background: url(proto://other/x.gif) red }"
+  ParseEveryWay(
+        "p { background-image: url(../b.gif) }  h1 { background: url(proto://other/x.gif) red }"
         "h2 { list-style-image: url(/top.gif) }",
         "proto://srv/a/");
   // Unlike a path base, an address base is resolved properly: ".." removes the folder "a". A
@@ -467,6 +535,60 @@
   Attr a("BACKGROUND-IMAGE: URL(Up/Bg.Gif); COLOR: RED");
   EXPECT_EQ(a[P::BackgroundImage], PropValue("url(Up/Bg.Gif)"));
   EXPECT_EQ(a[P::Color], PropValue(static_cast<int32_t>(0x0000FF)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sheets handed over one character at a time
+
+TEST(CssCharacterReader, EndsOnTheTagAfterTheSheet) {
+  // The last "<" of each text is the one that ends the sheet: an open comment does not hide it, and
+  // the "<" that opens a wrapper does not count as the end.
+  struct Case {
+    const char* Text;
+    char Start;
+    int Rules;
+  } cases[] = {
+      {"p { color: red }</style>x", ' ', 1},
+      {"p { color: red } h1 { color: blue } /* open</style>x", ' ', 2},
+      {"<!-- p { color: red } --></style>x", '>', 1},
+  };
+  for (const Case& c : cases) {
+    for (bool peeking : {true, false}) {
+      SCOPED_TRACE(std::string(c.Text) + (peeking ? " with" : " without") + " a peek");
+      TStyleList sheet(nullptr);
+      CharSource source(c.Text);
+      EXPECT_EQ(ReadByCharacter(sheet, source, peeking, "", c.Start), '<');
+      EXPECT_EQ(sheet.Count(), c.Rules);
+      EXPECT_EQ(RuleValue(sheet, "p", P::Color), PropValue(0x0000FF));
+      // Only with a peek must the text after the "<" be left to the caller; without one the reader
+      // may be a character ahead.
+      if (peeking) {
+        EXPECT_LE(source.Pos, source.Text.rfind('<') + 1);
+      }
+    }
+  }
+}
+
+TEST(CssCharacterReader, SheetsReadInTurnJoinOneList) {
+  const std::string first = "div p { color: red } h1 { color: red; margin-top: 1px }";
+  const std::string second = "div p { color: blue } h1 { color: blue }";
+  TStyleList linked(nullptr);
+  ParseLinkedStyleSheet(linked, first, "");
+  ParseLinkedStyleSheet(linked, second, "");
+  for (bool peeking : {true, false}) {
+    SCOPED_TRACE(peeking ? "with a peek" : "without a peek");
+    TStyleList sheet(nullptr);
+    for (const std::string& text : {first, second}) {
+      CharSource source(text);
+      EXPECT_EQ(ReadByCharacter(sheet, source, peeking), EofChar);
+    }
+    ExpectSameRules(sheet, linked);
+    // The sequence numbers of descendant selectors go on from one sheet to the next, while the
+    // second h1 rule changes the first one and leaves its margin alone.
+    EXPECT_EQ(Keys(sheet), (std::vector<std::string>{"h1", "p 110div ", "p 111div "}));
+    EXPECT_EQ(RuleValue(sheet, "h1", P::Color), PropValue(0xFF0000));
+    EXPECT_EQ(RuleValue(sheet, "h1", P::MarginTop), PropValue("1px"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -547,12 +669,19 @@
       std::string("p\0{ color: red }", 16), "p { color: \x1a red }", "<!-- -- > p { }", "p { list-style: " + parens,
       "p," + std::string(20000, ',') + "{}", "p { color: red; \xff\xfe: \x80\x81 }",
   };
-  // Each text goes through the path base, the address base and the attribute reader. No resulting
-  // value is checked; the point is that every call returns.
+  // Each text goes through the path base, the address base, the character readers with and without
+  // a peek, and the attribute reader. No resulting value is checked; the point is that every call
+  // returns.
   for (const std::string& css : inputs) {
     TStyleList sheet(nullptr);
     ParseLinkedStyleSheet(sheet, css, "/base/");
     ParseLinkedStyleSheet(sheet, css, "proto://srv/a/");
+    for (bool peeking : {true, false}) {
+      CharSource source(css);
+      const char end = ReadByCharacter(sheet, source, peeking, "/base/");
+      // Only these two characters end a sheet.
+      EXPECT_TRUE(end == EofChar || end == '<') << peeking;
+    }
     char ch = 'x';
     // The source callback reports the end at once, so the sheet consists of the "x" already held
     // in ch. The reader has to leave the end character there.
@@ -587,10 +716,8 @@
   std::string css =
       "<!-- #i { color: yellow } p.x { color: blue } .x { color: green } p { color: red; margin-top: 1px }"
       " div p { text-align: center } a:link { color: olive } -->";
-  size_t pos = 0;
-  // The callback goes on returning the end character once the text is used up, so the reader may
-  // ask again without running past the string.
-  ParseStyleSheet(Sheet, ch, [&] { return pos < css.size() ? css[pos++] : EofChar; }, "");
+  CharSource source(css);
+  ParseStyleSheet(Sheet, ch, source.Reader(), "");
   EXPECT_EQ(ch, EofChar);
   Attr white("color: white");
 
